The Magic pane's UI tests mostly publish a state, load the pane and look at it once. A scan that ends while the pane is open, a direct save, a refused save, a cancelled edit, an undo and a second build attempt are all unchecked, although these are what a user does with the pane. Please cover these changes on an open pane, together with a build failure staged by the host. A simulated button press should also fail the test when the button is missing or hidden. Existing checks must stay as strict as they are.

The tests in this file are strongest on still pictures. They publish a profile, load the pane, render it and compare texts and boxes. What happens on a pane that is already open is covered in a few places only: one run click, the tuning of a card, one rescan click and one failed build. Several of these stop at the first effect, so I want to follow each action to the state it leaves behind.

The run check is a good example. With the proposals "Code" and "Everyday" published, the present lines emit `clicked` on the run button of "proposal 0", expect `f.choices` to be `{"run Code"}` and then expect that card's undo button to be visible. Nothing looks at undo before the click, nothing looks at the other card, and undo itself is not pressed. A pane that showed undo on both cards from the start would satisfy those lines.

Under the new lines the same input has to give more. Before the click there is no visible undo in "proposal 0". After it, `f.choices` is `{"run Code"}`, undo is visible in "proposal 0" and absent from "proposal 1". Pressing undo then makes the list `{"run Code", "undo"}`. I do not assert what the card looks like after the undo, because I have only the host callback to go by and the card's look at that point still has to be checked in the model.

The way buttons are pressed is a weakness of its own. `QMetaObject::invokeMethod` emits the signal on whatever item it gets, visible or not, and its return value is ignored everywhere. A hidden button would therefore pass as pressed, and a missing one would show up only through some later check. I want one `press()` helper that demands a visible item and a successful invocation.

`ViewHarness` also has a `click()` that sends a real mouse click to the middle of an item. That would be closer to the user, but it makes each of these tests depend on the item's position in the view, and the cards sit in a pane whose height follows its content. Emitting the signal after a visibility check keeps the present mechanism and closes the gap that matters here. `press()` does not check `isEnabled()`, so the build test keeps its explicit enabled checks.

Timing needs some care. Saving a setup changes the pane's `proposals` list, and QML probably rebuilds the cards when that list changes. A button looked up immediately after a save might then belong to a card on its way out. For that reason `press()` waits 10 ms before the lookup as well as after the click, and the lookup goes through the card by name each time, so no test holds on to an old item.

Both tuning tests repeat the same connection from `editRequested` to `openDraft()`, and the new cancel test needs it a third time. I move it into `connectEditor()`, which also sets `allowEdit`. The editor stays the context object of the connection, so the connection ends with the editor, which is a local of each test. The type stays written as `brisklet::Setup`, because `testing::Test` declares a member called `Setup` that would otherwise be found first inside the fixture class. The saved-line lookup moves to the fixture class for the same reason of reuse.

Direct saving is the largest gap on the cards. The tuned cards reach `onSaveDraft` through the editor, while `MagicPaneModel::save()` has no test here. The new test saves "Everyday" by its id and expects the choice "save Everyday", a stored setup with that name and two items, and the line "Saved — say “everyday” anytime" on that card. The neighbouring card must stay unmarked, which pins the choice to one proposal.

I call the model for this and do not go through a button, since I do not know the object name of a save button and do not want to guess one. The ids are passed as text without braces, the form the tuning test already uses for `removeItem()`. The model header documents these calls as taking the proposal's id, so this is the entry point the cards use.

The refused save uses the fixture's `saveWorks` switch. With it set to false, the callback records the request and returns false without writing. The pane must then show no saved line and the store must hold nothing under that id. Setting the switch back and saving again must give the mark, which shows that a refusal leaves the card usable. A pane that marked the card on the request itself would fail at the first half.

Cancelling is the other way a card must stay unsaved. The test renames the draft to "Desk" in the editor and cancels. It expects no recorded choice, no stored setup and no saved line, and a second opening must start from "Everyday" again. In the existing repeat-tuning test I also pin that the host saw "save Morning" exactly once. The controller's contract says that edits to a setup the store already holds are written there, so the second save must not reach the host's callback.

For scanning, the pane opens with no profile and the model reports "scanning". Publishing one app and one proposal must end the scan, remove the busy sign and bring in "usage 1" and "proposal 0", with no second row or card. Publishing an empty result afterwards must take them away and show "Not much to read yet". The rescan check grows in the same direction: today it only reads `f.magic.scanning()`, and afterwards the pane itself must say "Reading your computer…", show the busy sign and withdraw the rescan button. The controller delays a scan over an empty app index through its scheduler, which is a fake one here, so that state holds while the test looks at it.

The builder gets a second attempt. After the first server failure the present test ends with the message on screen. The new lines build again and expect the message to disappear while the model is thinking, then return when the held route answers with another failure. I use the same error for both answers on purpose: the empty moment between them is what proves the replacement, and I need no assumption about how the builder treats other errors.

The host can also stage a failure through `stagedBuild`, and its contract says that the pane's own builds replace it. The test stages the network message with the description "a writing setup", checks both in the pane, then builds and answers with a server failure. The text must change to the server message. I leave a staged success out, because it would require filling in a `MagicBuilt` whose fields I would have to look up first. All of this runs in light and dark like the rest of the suite, and the new pictures get names of their own so that they overwrite none of the existing ones.

@@ -1,5 +1,7 @@
 // The Magic pane rendered offscreen in light and dark in each of its states:
 // reading, the ranked apps with proposals, nothing to read yet, and a failed build.
+// The open pane is also followed from one state to the next: a scan ends, a card is
+// run, undone, saved or tuned, and a failed build is tried again.
 #include "ui/design/AppIcons.h"
 #include "ui/design/DesignSystem.h"
 #include "ui/magic/MagicPaneModel.h"
@@ -65,6 +67,46 @@
         QQuickItem* item = harness.find(QLatin1String(name));
         return item ? item->property("text").toString() : QString();
     }
+    // An item inside another named item, found only when both are visible. Every card uses the same
+    // names for its parts, so a part has to be looked up under its card.
+    QQuickItem* shownIn(const char* outer, const char* name) {
+        QQuickItem* under = shown(outer);
+        QQuickItem* item = under ? ViewHarness::find(under, QLatin1String(name)) : nullptr;
+        return item && item->isVisible() ? item : nullptr;
+    }
+    // Emits the clicked signal of a visible button, in `card` or anywhere in the pane. The first
+    // wait lets a change made just before reach the pane, the second does so for the click's own.
+    // A failed assertion only leaves this helper.
+    void press(const char* button, const char* card = nullptr) {
+        QTest::qWait(10);
+        QQuickItem* item = card ? shownIn(card, button) : shown(button);
+        ASSERT_NE(item, nullptr) << button;
+        ASSERT_TRUE(QMetaObject::invokeMethod(item, "clicked")) << button;
+        QTest::qWait(10);
+    }
+    // The label of a card's saved mark, or null while the card isn't marked as saved.
+    QQuickItem* savedLine(const char* card) {
+        QQuickItem* mark = shownIn(card, "savedMark");
+        return mark ? ViewHarness::find(mark, "label") : nullptr;
+    }
+    // The builder's failure message, empty while none is visible.
+    QString failureText() {
+        QQuickItem* item = shownIn("builderFailure", "text");
+        return item ? item->property("text").toString() : QString();
+    }
+    // One used app and the given proposals, for tests that are about the cards.
+    void publishCards(const std::vector<MagicProposal>& cards) {
+        f.magic.publish(MagicPaneFixture::profile({usage("code", "Code", 250, true)}), cards);
+    }
+    // Offers "Tune first…" on the cards and opens each requested draft in `editor`, whose save goes
+    // back through the host. The connection ends with the editor.
+    void connectEditor(SetupEditorController& editor) {
+        f.host.allowEdit = true;
+        QObject::connect(&f.host, &MagicPaneHost::editRequested, &editor,
+                         [this, &editor](const brisklet::Setup& draft) {
+                             editor.openDraft(draft, f.host.onSaveDraft);
+                         });
+    }
     // Contrast is measured inside the item's box against the palette's canvas colour, because the
     // pane's texts sit on the canvas. The default 4.5 can be lowered, for example to 3.0 for the
     // privacy line. ASSERT_NE only returns from this helper, so the calling test goes on after a
@@ -95,6 +137,27 @@
     expectLegible(image, shown("paneTitle"), "title");
     expectLegible(image, shown("intro"), "intro");
     expectLegible(image, shown("idleHeadline"), "headline");
+}
+
+// publish() is what a scan ends with, so calling it on the open pane stands for the scan's end.
+TEST_P(MagicPaneUiTest, aScanThatEndsWhileThePaneIsOpenBringsItsResultsIn) {
+    ASSERT_TRUE(load());
+    ASSERT_EQ(model()->scanState(), "scanning");
+    publishCards({proposalOf("Code", {"code", "kitty"})});
+    shoot("MagicPane-arrived");
+    EXPECT_FALSE(f.magic.scanning());
+    EXPECT_FALSE(shown("busy"));
+    EXPECT_TRUE(shown("usage 1"));
+    EXPECT_FALSE(shown("usage 2"));
+    EXPECT_TRUE(shown("proposal 0"));
+    EXPECT_FALSE(shown("proposal 1"));
+
+    // A later scan that finds nothing takes the rows and cards away again.
+    f.magic.publish(MagicPaneFixture::profile({}), {});
+    shoot("MagicPane-emptied");
+    EXPECT_EQ(text("idleHeadline"), "Not much to read yet");
+    EXPECT_FALSE(shown("usage 1"));
+    EXPECT_FALSE(shown("proposal 0"));
 }
 
 // Three used apps and two proposals are published before the scene loads, so the pane renders
@@ -124,10 +187,13 @@
     expectLegible(image, ViewHarness::find(harness.find("usage 1"), "name"), "app name");
 
     // A card's button reaches the host through the model.
-    QMetaObject::invokeMethod(ViewHarness::find(harness.find("proposal 0"), "run"), "clicked");
+    EXPECT_FALSE(shownIn("proposal 0", "undo")) << "nothing has run yet";
+    press("run", "proposal 0");
     EXPECT_EQ(f.choices, QStringList{"run Code"});
-    QTest::qWait(10);
-    EXPECT_TRUE(ViewHarness::find(harness.find("proposal 0"), "undo")->isVisible());
+    EXPECT_TRUE(shownIn("proposal 0", "undo"));
+    EXPECT_FALSE(shownIn("proposal 1", "undo")) << "the other card didn't run";
+    press("undo", "proposal 0");
+    EXPECT_EQ(f.choices, (QStringList{"run Code", "undo"}));
 }
 
 // The fake icon source paints each app in one solid colour, so an icon can be recognised by
@@ -192,16 +258,13 @@
 TEST_P(MagicPaneUiTest, aTunedCardsSavedLineNamesTheSetupAsItWasStored) {
     // "Tune first…" opens the draft in the editor, whose save goes the card's way.
     SetupEditorController editor(f.store, nullptr, {});
-    QObject::connect(&f.host, &MagicPaneHost::editRequested, &editor,
-                     [&](const brisklet::Setup& draft) { editor.openDraft(draft, f.host.onSaveDraft); });
-    f.host.allowEdit = true;
-    f.magic.publish(MagicPaneFixture::profile({usage("code", "Code", 250, true)}),
-                    {proposalOf("Everyday", {"code", "kitty"}), proposalOf("Writing", {"abiword"})});
+    connectEditor(editor);
+    publishCards({proposalOf("Everyday", {"code", "kitty"}), proposalOf("Writing", {"abiword"})});
     ASSERT_TRUE(load());
     // The edit click emits editRequested, and the connection runs the lambda at once, so the
     // editor is open when checked. ASSERT_TRUE inside the lambda only leaves the lambda.
     const auto tuneAndSave = [&](const char* card, const QString& name) {
-        QMetaObject::invokeMethod(ViewHarness::find(harness.find(card), "edit"), "clicked");
+        press("edit", card);
         ASSERT_TRUE(editor.model().isOpen()) << card;
         editor.model().setName(name);
         editor.model().save();
@@ -210,10 +273,6 @@
     tuneAndSave("proposal 0", "Desk");
     tuneAndSave("proposal 1", "Desk"); // taken: stored as "Desk copy"
     const QImage image = shoot("MagicPane-tuned");
-    const auto savedLine = [&](const char* card) {
-        QQuickItem* mark = ViewHarness::find(harness.find(card), "savedMark");
-        return mark && mark->isVisible() ? ViewHarness::find(mark, "label") : nullptr;
-    };
     ASSERT_TRUE(savedLine("proposal 0") && savedLine("proposal 1"));
     // The saved line and the chip show the stored name in lower case, "desk" and "desk copy", not
     // the card's title.
@@ -239,14 +298,12 @@
 // Tuning a saved card must reopen what the store holds, not the original proposal draft.
 TEST_P(MagicPaneUiTest, tuningASavedCardAgainOpensTheStoredSetupAndSavingKeepsIt) {
     SetupEditorController editor(f.store, nullptr, {});
-    QObject::connect(&f.host, &MagicPaneHost::editRequested, &editor,
-                     [&](const brisklet::Setup& draft) { editor.openDraft(draft, f.host.onSaveDraft); });
-    f.host.allowEdit = true;
+    connectEditor(editor);
     const MagicProposal everyday = proposalOf("Everyday", {"code", "kitty"});
-    f.magic.publish(MagicPaneFixture::profile({usage("code", "Code", 250, true)}), {everyday});
+    publishCards({everyday});
     ASSERT_TRUE(load());
     const auto tune = [&] {
-        QMetaObject::invokeMethod(ViewHarness::find(harness.find("proposal 0"), "edit"), "clicked");
+        press("edit", "proposal 0");
         return editor.model().isOpen();
     };
     ASSERT_TRUE(tune());
@@ -267,6 +324,65 @@
     const auto stored = f.store.setup(everyday.id());
     EXPECT_EQ(stored->name, "Morning");
     EXPECT_EQ(stored->items.size(), 1u);
+    // Only the first save went through the host: by the second the store held the setup.
+    EXPECT_EQ(f.choices, QStringList{"save Morning"});
+}
+
+// Cancelling drops the edits, so the card offers its own draft again.
+TEST_P(MagicPaneUiTest, cancellingATunedDraftLeavesItsCardUnsaved) {
+    SetupEditorController editor(f.store, nullptr, {});
+    connectEditor(editor);
+    const MagicProposal everyday = proposalOf("Everyday", {"code", "kitty"});
+    publishCards({everyday});
+    ASSERT_TRUE(load());
+    press("edit", "proposal 0");
+    ASSERT_TRUE(editor.model().isOpen());
+    editor.model().setName("Desk");
+    editor.model().cancel();
+    EXPECT_FALSE(editor.model().isOpen());
+    shoot("MagicPane-cancelled");
+    EXPECT_TRUE(f.choices.isEmpty());
+    EXPECT_FALSE(f.store.setup(everyday.id()).has_value());
+    EXPECT_FALSE(savedLine("proposal 0"));
+    press("edit", "proposal 0");
+    EXPECT_EQ(editor.model().name(), "Everyday") << "the cancelled name is gone";
+}
+
+// The model's save() takes the proposal's id as text and needs no editor.
+TEST_P(MagicPaneUiTest, savingACardStoresItsDraftAndMarksThatCardAlone) {
+    const MagicProposal everyday = proposalOf("Everyday", {"code", "kitty"});
+    publishCards({everyday, proposalOf("Writing", {"abiword"})});
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(savedLine("proposal 0")) << "nothing is saved yet";
+    model()->save(everyday.id().toString(QUuid::WithoutBraces));
+    shoot("MagicPane-saved");
+    EXPECT_EQ(f.choices, QStringList{"save Everyday"});
+    const auto stored = f.store.setup(everyday.id());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Everyday");
+    EXPECT_EQ(stored->items.size(), 2u);
+    ASSERT_TRUE(savedLine("proposal 0"));
+    EXPECT_EQ(savedLine("proposal 0")->property("text").toString(), "Saved — say “everyday” anytime");
+    EXPECT_FALSE(savedLine("proposal 1"));
+}
+
+// With saveWorks off the host is asked but stores nothing and answers false.
+TEST_P(MagicPaneUiTest, aRefusedSaveLeavesTheCardUnmarkedAndCanBeTriedAgain) {
+    const MagicProposal everyday = proposalOf("Everyday", {"code", "kitty"});
+    const QString id = everyday.id().toString(QUuid::WithoutBraces);
+    publishCards({everyday});
+    ASSERT_TRUE(load());
+    f.saveWorks = false;
+    model()->save(id);
+    shoot("MagicPane-refused");
+    EXPECT_EQ(f.choices, QStringList{"save Everyday"});
+    EXPECT_FALSE(f.store.setup(everyday.id()).has_value());
+    EXPECT_FALSE(savedLine("proposal 0"));
+    f.saveWorks = true;
+    model()->save(id);
+    QTest::qWait(10);
+    EXPECT_TRUE(f.store.setup(everyday.id()).has_value());
+    EXPECT_TRUE(savedLine("proposal 0"));
 }
 
 TEST_P(MagicPaneUiTest, nothingToReadOffersARescanAndTheBuilderNoteWhenAskIsOff) {
@@ -287,8 +403,12 @@
     expectLegible(image, shown("privacyLine"), "privacy", 3.0);
     expectLegible(image, shown("builderNote"), "note");
     // Clicking rescan must start a new scan on the fixture's magic.
-    QMetaObject::invokeMethod(shown("rescanIdle"), "clicked");
+    press("rescanIdle");
     EXPECT_TRUE(f.magic.scanning());
+    // The open pane goes back to reading.
+    EXPECT_EQ(text("idleHeadline"), QString::fromUtf8("Reading your computer…"));
+    EXPECT_TRUE(shown("busy"));
+    EXPECT_FALSE(shown("rescanIdle"));
 }
 
 TEST_P(MagicPaneUiTest, aFailedBuildShowsItsMessageUnderTheBuilder) {
@@ -301,7 +421,8 @@
     model()->setDescription("a writing setup");
     QTest::qWait(10);
     EXPECT_TRUE(shown("build")->isEnabled());
-    QMetaObject::invokeMethod(shown("build"), "clicked");
+    EXPECT_FALSE(shown("builderFailure")) << "nothing has failed yet";
+    press("build");
     EXPECT_EQ(text("build"), QString::fromUtf8("Building…"));
     // The click leaves the request waiting on the fixture's route. pending() completes it with a
     // server failure, after which the failure text must be the model's message for
@@ -313,6 +434,34 @@
               MagicPaneModel::failureMessage(AskError::server));
     EXPECT_FALSE(shown("builtCard"));
     expectLegible(image, ViewHarness::find(harness.find("builderFailure"), "text"), "failure");
+
+    // Building again drops the old message until the next answer comes.
+    model()->setDescription("a quiet writing setup");
+    press("build");
+    EXPECT_TRUE(model()->thinking());
+    EXPECT_FALSE(shown("builderFailure"));
+    f.route->pending(TextResult::failure(AskError::server, "500"));
+    QTest::qWait(10);
+    EXPECT_FALSE(model()->thinking());
+    EXPECT_EQ(failureText(), MagicPaneModel::failureMessage(AskError::server));
+}
+
+// A failure staged by the host looks like the user's own, and the pane's next build replaces it.
+TEST_P(MagicPaneUiTest, aStagedFailureShowsUntilThePaneBuildsItself) {
+    const QString staged = MagicPaneModel::failureMessage(AskError::network);
+    f.host.stagedBuild = MagicPaneHost::StagedBuild{"a writing setup", std::nullopt, staged};
+    f.magic.publish(MagicPaneFixture::profile({}), {});
+    ASSERT_TRUE(load());
+    shoot("MagicPane-staged");
+    EXPECT_EQ(model()->description(), "a writing setup");
+    EXPECT_EQ(failureText(), staged);
+    EXPECT_FALSE(shown("builtCard"));
+    press("build");
+    ASSERT_TRUE(model()->thinking());
+    EXPECT_FALSE(shown("builderFailure"));
+    f.route->pending(TextResult::failure(AskError::server, "500"));
+    QTest::qWait(10);
+    EXPECT_EQ(failureText(), MagicPaneModel::failureMessage(AskError::server));
 }
 
 // false runs the suite as "light" and true as "dark", so every test here is run twice.
